The tests check a drawn pairing table against its plan, but the schedule text that a director actually gets has no such check. Apart from a few short texts written out in full, they look at line and game counts, team order within a game and repeated pairings. A text that puts a team into two games of one round could pass. Please have the tests read the text back and hold it to the plan's rules: with and without a room limit, for divisions with interleaved teams, and for the existing seven-, eight- and ten-team schedules.

The tests handle a random schedule in two forms. DrawRandomSchedule returns a table of partners, and the hand-over test passes that table to Fault together with its plan. RandomScheduleLines returns lines of text, which is the form the Scheduling > Random command shows. A mistake between table and text, such as a wrong name or a game written under the wrong round, leaves the table correct, so a check on the table cannot notice it.

The text checks at the places I am touching are narrow. The eight-team test asserts that the line count is 3 * (2 + 4) + 2 and then collects the lines containing " vs. ". The seven-team test counts those lines under each round heading and compares the counts with 2, 2, 2, 1. The ten-team test compares whole texts with each other, which proves that the sequence is repeatable but says nothing about whether either text is a valid schedule.

The seven-team case shows the gap. Suppose round 1 is written as "T2 vs. T1" followed by "T3 vs. T1". Under the present lines both count as games, perRound still starts with 2, and the test passes if the other rounds have the right counts. With the text read back, "T2 vs. T1" records partners for positions 2 and 1. The next line then finds position 1 already taken, and the result is "game T3 vs. T1" instead of an empty string.

So I want one function, TextFault, that takes the tournament and its lines and returns an empty string when the text is sound. It turns each group's text back into a RandomDraw and gives that to Fault. This way the rules on byes, rooms, games per team and meetings are not written a second time for the text, and a later change to those rules reaches both forms.

The alternative is to compare the text with a table that DrawRandomSchedule draws from a second RandomSource in the same state. I decide against it because it assumes that RandomScheduleLines uses exactly the default options and takes no other draws. That is probably so, but it is an implementation detail. Reading the text back depends only on the layout and on the plan, which are what a director can see.

Everything TextFault expects comes from the tournament. ScheduleGroups gives the groups with their team indexes in Rosters order, and PlanRandomSchedule gets the group size plus RandomRounds, RandomNoLimit and RandomRooms from Format. A test therefore sets up a tournament once and does not repeat its numbers in a separate plan, where the two could drift apart.

The walk is strict about layout. A division must start with its name, each round with a " " line and RoundHeading of the round number, and each group must end with two " " lines. After the last group no line may be left over. Searching for " vs. " alone would skip unknown lines, and then a stray message in the middle of a schedule would go unnoticed.

A game line must split at " vs. ", and both names must belong to the current group. The lambda place returns the position 1..n within the group, or 0 for any other name. The condition a <= b rejects a line that names the earlier team first and also a team playing itself. It covers an unknown first name as well, because a is then 0 while b is at least 1 or has already been rejected.

The check on partner has to happen before the table is filled. If the same game stood twice in a round, simply writing the partners again would produce a perfectly consistent table, and the repetition would vanish before Fault sees it. Testing partner[a] and partner[b] first catches both the duplicate and a team with two different opponents.

A reader that accepts everything would make all the other checks worthless, so it needs a small test of its own with hand-written text. For four teams and one round, "T2 vs. T1" and "T4 vs. T3" must give an empty string. Replacing the second game with a copy of the first must fail, and so must "T3 vs. T4". Leaving the second game out must give exactly "byes in round 0", since two teams sit out where the plan has none, and this also shows that the verdict of Fault is passed through.

For the shapes I prefer a short table to a wide loop, because each entry then has a reason. Five teams over five rounds and six over five are full round robins. Four teams over six rounds have to meet every opponent twice. Six teams over twelve rounds reach two-digit headings. Nine teams in three rooms get two games each over four rounds, twelve teams in four rooms leave four teams out in each round, and a limit of 30 rooms for ten teams has no effect.

Each of these shapes has at least one game in every round. That is deliberate: whether the writer prints a heading for a round in which nobody plays is something I would still have to check, and I do not want a test to settle it by accident. TextFault itself would expect the heading there. It also returns "no plan" for a group that cannot play, so it suits only tournaments where each group gets a schedule, and its comment says so.

Divisions need a case where position in the group and index in Rosters differ. With nine teams assigned in turn, East holds T1, T3, T5, T7 and T9, and West holds the other four. If the text used the group position as a team index, the second East team would appear as T2. place would then return 0 and the fault would name that game. Over three rounds East has five games and West six, so the two groups also follow different plans.

The hand-over test is the right place for the last check, since ten teams in four rooms over five rounds is the shape it describes as hard for the search alone. The text command uses its own limits there, by default 200000 draws, so I claim nothing about which draw finds the schedule, only that the text is sound. In the eight-, seven- and ten-team tests the existing expectations stay as they are, and the ten-team test judges both the first and the second run.

@@ -53,6 +53,64 @@
   return "";
 }
 
+// Reads the text of a schedule back and checks it against the tournament it was written for:
+// the layout of every group and round, the later team first in each game, no team twice in a
+// round, and the group's plan. Returns "" when sound. Every group must be able to play.
+std::string TextFault(const Tournament& t, const std::vector<std::string>& lines) {
+  std::size_t at = 0;
+  const auto take = [&](const std::string& want) {
+    if (at == lines.size() || lines[at] != want) return false;
+    ++at;
+    return true;
+  };
+  for (const ScheduleGroup& group : ScheduleGroups(t)) {
+    const int n = static_cast<int>(group.teams.size());
+    // Position 1..n of a team within its group, 0 for a name from outside it.
+    const auto place = [&](const std::string& name) {
+      for (int i = 1; i <= n; ++i)
+        if (t.Rosters[group.teams[i - 1]][0] == name) return i;
+      return 0;
+    };
+    if (group.isDivision && !take(group.divisionName)) return "name of " + group.divisionName;
+    const auto plan = PlanRandomSchedule(n, t.Format.RandomRounds, t.Format.RandomNoLimit != 0,
+                                         t.Format.RandomRooms);
+    if (!plan) return "no plan";
+    RandomDraw draw;
+    for (int r = 0; r < plan->rounds; ++r) {
+      if (!take(" ") || !take(RoundHeading(r + 1))) return "heading of round " + std::to_string(r);
+      std::vector<int> partner(n + 1, 0);
+      for (; at < lines.size() && lines[at] != " "; ++at) {
+        const std::size_t split = lines[at].find(" vs. ");
+        if (split == std::string::npos) return "line " + lines[at];
+        const int a = place(lines[at].substr(0, split));
+        const int b = place(lines[at].substr(split + 5));
+        if (b == 0 || a <= b || partner[a] != 0 || partner[b] != 0) return "game " + lines[at];
+        partner[a] = b;
+        partner[b] = a;
+      }
+      draw.partner.push_back(partner);
+    }
+    if (!take(" ") || !take(" ")) return "end of the group";
+    const std::string fault = Fault(*plan, draw);
+    if (!fault.empty()) return fault;
+  }
+  return at == lines.size() ? "" : "lines after the last group";
+}
+
+TEST(RandomSchedule, ReadingTheTextBackFindsAWrongGame) {
+  Tournament t = Teams(4);
+  t.Format.RandomRounds = 1;
+  const std::vector<std::string> good{" ", RoundHeading(1), "T2 vs. T1", "T4 vs. T3", " ", " "};
+  EXPECT_EQ(TextFault(t, good), "");
+  auto bad = good;
+  bad[3] = "T2 vs. T1";  // the same game twice in one round
+  EXPECT_NE(TextFault(t, bad), "");
+  bad[3] = "T3 vs. T4";  // the earlier team first
+  EXPECT_NE(TextFault(t, bad), "");
+  bad.erase(bad.begin() + 3);  // a game missing
+  EXPECT_EQ(TextFault(t, bad), "byes in round 0");
+}
+
 TEST(RandomSource, StartsAtStateOneAndTakesBitsSixteenToThirty) {
   RandomSource rng;
   EXPECT_EQ(rng.Next(), 346);
@@ -111,6 +169,7 @@
   const auto text = RandomScheduleLines(t, rng);
   ASSERT_FALSE(text.cancelled);
   ASSERT_EQ(text.lines.size(), 3u * (2 + 4) + 2);
+  EXPECT_EQ(TextFault(t, text.lines), "");
   std::vector<std::string> pairs;
   for (const auto& line : text.lines)
     if (line.find(" vs. ") != std::string::npos) pairs.push_back(line);
@@ -136,6 +195,7 @@
     else if (line.find(" vs. ") != std::string::npos) ++perRound.back();
   }
   EXPECT_EQ(perRound, (std::vector<int>{2, 2, 2, 1}));
+  EXPECT_EQ(TextFault(t, lines), "");
 }
 
 TEST(RandomSchedule, FirstRunAfterStartIsFixedAndASecondRunContinues) {
@@ -145,6 +205,8 @@
   EXPECT_EQ(RandomScheduleLines(t, again).lines, one);
   const auto two = RandomScheduleLines(t, first).lines;
   EXPECT_NE(two, one);
+  EXPECT_EQ(TextFault(t, one), "");
+  EXPECT_EQ(TextFault(t, two), "");
   EXPECT_EQ(RandomScheduleLines(t, again).lines, two);
 }
 
@@ -169,6 +231,36 @@
   const std::vector<std::string> want{"East", " ", "Round  1 ", "T2 vs. T1", " ", " ",
                                       "West", "Too few teams", " ", " "};
   EXPECT_EQ(lines, want);
+}
+
+// The text a director gets keeps the rules of the plan behind it: full round robins, two
+// meetings per pair, two-digit rounds, few rooms and a limit larger than needed.
+TEST(RandomSchedule, TextKeepsEveryRuleWithAndWithoutARoomLimit) {
+  struct Shape {
+    int teams, rounds, rooms;  // rooms 0: no limit
+  };
+  const std::vector<Shape> shapes{{2, 1, 0},  {5, 5, 0}, {6, 5, 0},  {4, 6, 0},
+                                  {6, 12, 0}, {9, 4, 3}, {12, 6, 4}, {10, 5, 30}};
+  RandomSource rng;
+  for (const Shape& shape : shapes) {
+    SCOPED_TRACE("n=" + std::to_string(shape.teams) + " R=" + std::to_string(shape.rounds) +
+                 " rooms=" + std::to_string(shape.rooms));
+    Tournament t = Teams(shape.teams);
+    t.Format.RandomRounds = shape.rounds;
+    t.Format.RandomNoLimit = shape.rooms == 0 ? 1 : 0;
+    t.Format.RandomRooms = shape.rooms;
+    EXPECT_EQ(TextFault(t, RandomScheduleLines(t, rng).lines), "");
+  }
+}
+
+TEST(RandomSchedule, EachDivisionPlaysItsOwnScheduleAmongItsOwnTeams) {
+  Tournament t = Teams(9);
+  t.Format.RandomRounds = 3;
+  t.Format.Divisions = 1;
+  t.DivisionNames = {"East", "West"};
+  t.TeamDivision = {0, 1, 0, 1, 0, 1, 0, 1, 0};  // five and four teams, taken in turn
+  RandomSource rng;
+  EXPECT_EQ(TextFault(t, RandomScheduleLines(t, rng).lines), "");
 }
 
 TEST(RandomSchedule, ImpossibleMeetingLimitReportsNoSchedule) {
@@ -269,6 +361,12 @@
   ASSERT_EQ(draw.outcome, DrawOutcome::kFound);
   EXPECT_LE(draw.searchDraws, 5000u);
   EXPECT_EQ(Fault(*plan, draw), "");
+  // The same shape as text, whichever draw finds it.
+  Tournament t = Teams(10);
+  t.Format.RandomRounds = 5;
+  t.Format.RandomNoLimit = 0;
+  t.Format.RandomRooms = 4;
+  EXPECT_EQ(TextFault(t, RandomScheduleLines(t, rng).lines), "");
 }
 
 TEST(RandomDraw, CancelStopsTheSearchAndProgressIsReported) {
